The command line of babytalk_plan spells out the "words" and "letters" table names again for each option, once to validate the name and once more to pick the table. Have one place decide which table a name means, with accepted arguments and results unchanged.

The argument loop in main answers the same question twice, in two different ways. For `--rows` it compares `value` with "words" and "letters" to reject anything else, then compares with "words" again to choose the table. For the file options it compares `option` with "--words" and "--letters", then with "--words" again to choose the assignment target. In both cases the final choice treats everything that is not words as letters, which is right only because the check before it agrees. If one comparison changes and its partner does not, the wrong table is printed or overwritten without any error.

I want validation and selection to be one step, so a small lambda in main, `table_named`, takes a name and returns a pointer to `words` or `letters`, or nullptr for any other name. A null pointer then means `usage()`. A lambda suits this better than a free function because both vectors are local to main. Returning a mutable pointer serves both uses: `--rows` only reads through it, while the file options assign through it. It also removes the explicit `std::span` conversion, which is not needed even now, because the two arms of the conditional already have a common type.

The file options carry a "--" prefix that the value of `--rows` does not have, so I strip it before the lookup, and only when `option.starts_with("--")` holds. Without that guard, an option such as `xxwords` would be taken for `--words`. The lookup must also stay ahead of `read_rows`, so that an unknown option still gives the usage text and not a complaint about a file.

With `--rows letters`, the present lines pass the check and fall to the second arm; the new ones get `&letters` and print the same rows. With `--rows verbs`, both return `usage()`. With `--rows words --words w.tsv`, `argc` is 5, so the `--rows` branch is skipped; today "--rows" fails the option check, and afterwards "rows" gives nullptr, so both end in `usage()`. A test should pin down these three cases, plus a bare `words w.tsv` being refused.

@@ -270,20 +270,27 @@
 int main(int argc, char** argv) {
   std::vector<RewriteRule> words(babytalk::word_rules.begin(), babytalk::word_rules.end());
   std::vector<RewriteRule> letters(babytalk::letter_rules.begin(), babytalk::letter_rules.end());
+  // The table that a name on the command line stands for, or null when there is none.
+  const auto table_named = [&](std::string_view name) -> std::vector<RewriteRule>* {
+    if (name == "words") return &words;
+    if (name == "letters") return &letters;
+    return nullptr;
+  };
   for (int k = 1; k < argc; k += 2) {
     const std::string_view option = argv[k];
     if (k + 1 == argc) return usage();
     const char* value = argv[k + 1];
     if (option == "--rows" && argc == 3) {
-      const std::string_view table = value;
-      if (table != "words" && table != "letters") return usage();
-      print_rows_file(table == "words" ? std::span<const RewriteRule>(words) : letters);
+      const auto* table = table_named(value);
+      if (!table) return usage();
+      print_rows_file(*table);
       return 0;
     }
-    if (option != "--words" && option != "--letters") return usage();
+    auto* table = option.starts_with("--") ? table_named(option.substr(2)) : nullptr;
+    if (!table) return usage();
     auto rows = read_rows(value);
     if (!rows) return 2;
-    (option == "--words" ? words : letters) = std::move(*rows);
+    *table = std::move(*rows);
   }
   try {
     print_plan(words, letters);
